A bake drops every warning that comes with a generated asset. Nothing in the log shows that a generator returned warnings, or that the preset a definition refers to no longer exists or is now at a different revision. Someone running a bake unattended can therefore ship a mesh that needed a second look.

The bake should log each of these warnings under the asset it belongs to, even when that asset then fails. Before the summary line, it should give the total and the count per asset. Warnings must not count as failures, and a bake without warnings should log exactly what it logs today.

A generation hands back more than a mesh and an error. `ProceduralGenerationResult` also has a `warnings` list, and `bakeAsset` receives the whole result from `waitForJob`. It then goes straight to the outcome, starting with `result.cancelled`, and nothing there logs `result.warnings`. The mesh cache format does have a place for warnings, but that is a file nobody opens after a bake. For someone reading the log, the warnings do not exist.

Something similar happens one step earlier. `ProceduralAssetSerializer::load` returns a definition with two flags, `presetMissing` and `presetChanged`. The first says that the referenced preset file does not exist, the second that its revision differs from the one in the reference. `bakeAsset` loads the definition and moves on to collecting the files to keep, without a word about either flag. Neither condition stops the bake, and it should not, because a definition carries a snapshot of its preset's parameters. It is still something the person baking wants to know.

I treat both sources as one concept: a warning that belongs to an asset and does not change its outcome. Each warning gets its own log line, starting with `  WARNING: `, at the moment the bake meets it. That puts it below the asset's own heading. Logging at once also fits the rule stated in this code, that a killed bake keeps every line it printed, so these lines end with `std::endl` as well.

A line in the middle of the log is easy to miss, since the progress of every asset goes to the same stream. So I also want a recap at the end: a line with the total, then one line per affected asset with its count. It goes after validation and before the summary, so the summary stays where it is and its text does not change. A script that reads the summary line is not affected.

The obvious home for a total would be `ProceduralBakeReport`, next to `generated` and `failed`. I decide against that. The struct is declared in the header and used by the command line and by tests, and the need here is about the log. Counting warnings as `failed` would be worse, because callers may well decide success from that number, and a warning does not mean that the bake failed. The count therefore stays local to one bake.

That local state is a small class, `BakeWarnings`, which holds the log and a list of counts. The alternative is to pass a bare counter to `bakeAsset` and have each place print its own line. Then the prefix, the flush and the counting would be repeated at each of them, and a single counter could not say which assets to look at. With one `add` function, a logged warning is always a counted one. `bakeAsset` gains a parameter, but it is an internal function and its call changes with it.

The class keeps a pointer to each `AssetRecord` rather than a copy of its name. The project is passed as a const reference and outlives the bake, so the pointers stay valid until the recap. Assets are baked one after another, so comparing with the last entry is enough to decide whether a warning starts a new count. Because the comparison is by address, two assets that share a display name still get separate lines.

The position of the two checks matters for assets that fail. I look at the preset flags directly after loading, so their warning is logged even if a later step throws. The generator's warnings are logged as soon as the result arrives, before the code looks at whether it was cancelled or has an error, because a warning may be what explains the error. If something throws after that, the existing catch block logs the error and raises `report.failed`, while the warnings already counted remain in the recap. If `load` itself throws, there is no definition to warn about and the error line is all there is, as now.

For the preset I log at most one warning, and the missing file comes first, since a file that is gone has no revision to compare. The text uses `withPath`, the serializer's own helper for a fixed prefix followed by a path, and gives the path held in the definition's preset reference. I do not print revision numbers, because `presetChanged` only says that the two differ and the file's own number is not part of the definition.

Take an asset named Oak whose definition refers to `presets/oak.kavro-preset.json`, which has been deleted, and suppose its generator returns the two warnings "a" and "b". Today the log mentions none of the three. With the change it contains `  WARNING: preset file does not exist: ` followed by the path, then `  WARNING: a` and `  WARNING: b`. Before the summary come `Bake warnings: 3` and `  Oak: 3`. The numbers in the summary are the same in both cases.

Now take a project whose definitions have neither preset flag set and whose generators return empty `warnings` lists. `add` is never called, so the list of counts is empty and `printRecap` returns without writing. The log is then the same as today, with no `Bake warnings: 0` line. That keeps quiet bakes quiet, and it protects any test that compares the log of a clean bake.

A test should bake a definition with a missing preset and check three things: the warning line, the recap placed before the summary, and an unchanged `failed` count. A second case should use a preset at another revision and expect the other text, and a third should check that a clean bake contains neither `WARNING` nor `Bake warnings`. The generator's own warnings are harder to pin down, because the bake registers its generators itself, so that case needs parameters that make one of them return a warning. Which parameters do so still has to be checked.

@@ -36,7 +36,59 @@
 constexpr std::string_view kBakeMissingProceduralCache = "procedural cache";
 constexpr std::string_view kBakeCannotValidatePrefix = "  ERROR: cannot validate ";
 constexpr std::string_view kBakeSummaryPrefix = "Bake summary: generated=";
+constexpr std::string_view kBakeWarningPrefix = "  WARNING: ";
+constexpr std::string_view kBakePresetMissingWarning = "preset file does not exist: ";
+constexpr std::string_view kBakePresetRevisionWarning = "preset file has another revision than the definition: ";
+constexpr std::string_view kBakeWarningRecapPrefix = "Bake warnings: ";
 constexpr int kBakePollMilliseconds = 10;
+
+// The warnings of one bake. Each is logged as soon as it is met, below its asset's heading, and counted
+// for the recap at the end; none of them changes the report. Assets are kept by address, so the project
+// must outlive this.
+class BakeWarnings {
+public:
+    explicit BakeWarnings(std::ostream& log) : log_(log) {}
+
+    // The warnings of one asset come in a row: assets are baked one after another.
+    void add(const AssetRecord& asset, const std::string& message)
+    {
+        log_ << kBakeWarningPrefix << message << std::endl;
+        if (counts_.empty() || counts_.back().asset != &asset) counts_.push_back({&asset, 0});
+        ++counts_.back().count;
+    }
+
+    // The total, then one line per asset that has warnings; prints nothing when there are none.
+    void printRecap() const
+    {
+        if (counts_.empty()) return;
+        int32_t total = 0;
+        for (const AssetCount& counted : counts_)
+            total += counted.count;
+        log_ << kBakeWarningRecapPrefix << total << std::endl;
+        for (const AssetCount& counted : counts_)
+            log_ << "  " << counted.asset->name << ": " << counted.count << std::endl;
+    }
+
+private:
+    struct AssetCount {
+        const AssetRecord* asset = nullptr;
+        int32_t count = 0;
+    };
+
+    std::ostream& log_;
+    std::vector<AssetCount> counts_; // in bake order, only assets with warnings
+};
+
+// What loading the definition found out about its preset. Neither stops the bake: the definition
+// carries a snapshot of the preset's parameters.
+void warnAboutPreset(const AssetRecord& asset, const ProceduralAssetDefinition& definition, BakeWarnings& warnings)
+{
+    if (definition.presetMissing) {
+        warnings.add(asset, withPath(kBakePresetMissingWarning, definition.preset.path));
+    } else if (definition.presetChanged) {
+        warnings.add(asset, withPath(kBakePresetRevisionWarning, definition.preset.path));
+    }
+}
 
 // Every line of the log ends with std::endl: a bake's log usually goes to a pipe or a file, and a bake
 // that is killed keeps every line it printed.
@@ -62,7 +114,8 @@
 // temporary files must leave.
 void bakeAsset(const AssetRecord& asset, const Project& project, const std::filesystem::path& projectFile,
                const ProceduralGeneratorRegistry& registry, ProceduralJobQueue& queue, std::ostream& log,
-               const std::vector<std::filesystem::path>& listed, ProceduralBakeReport& report)
+               const std::vector<std::filesystem::path>& listed, BakeWarnings& warnings,
+               ProceduralBakeReport& report)
 {
     const std::filesystem::path projectFolder = projectFile.parent_path();
     // A definition is read wherever its source names it, absolute or relative to the project folder,
@@ -70,6 +123,7 @@
     const std::filesystem::path definitionFile = resolveProjectRelativePath(projectFolder, asset.source);
     ProceduralAssetDefinition definition =
         ProceduralAssetSerializer::load(definitionFile, ProjectFolder(projectFolder));
+    warnAboutPreset(asset, definition, warnings);
     // A definition outside the project is not among `listed`: what it names is kept all the same.
     std::vector<std::filesystem::path> keep = listed;
     for (std::filesystem::path& file : definitionListedFiles(definition, definitionFile, projectFolder, asset.id))
@@ -101,6 +155,9 @@
     };
     const std::string jobId = queue.submit(generator, definition, std::move(context));
     const ProceduralGenerationResult result = waitForJob(queue, jobId);
+    // Logged whatever the outcome: a warning may be what explains an error.
+    for (const std::string& warning : result.warnings)
+        warnings.add(asset, warning);
 
     if (result.cancelled) {
         log << kBakeCancelledLine << std::endl;
@@ -179,6 +236,7 @@
     const std::vector<std::filesystem::path> listed = projectAndDefinitionListedFiles(project.assets, projectFolder);
 
     ProceduralBakeReport report;
+    BakeWarnings warnings(log);
     for (const AssetRecord& asset : project.assets) {
         if (asset.type != AssetKind::Procedural) {
             ++report.skipped;
@@ -186,7 +244,7 @@
         }
         log << kBakeAssetLinePrefix << asset.name << kBakeAssetLineSuffix << std::endl;
         try {
-            bakeAsset(asset, project, projectFile, registry, queue, log, listed, report);
+            bakeAsset(asset, project, projectFile, registry, queue, log, listed, warnings, report);
         } catch (const std::exception& exception) {
             log << kBakeErrorPrefix << exception.what() << std::endl;
             ++report.failed;
@@ -197,6 +255,7 @@
     for (const AssetRecord& asset : project.assets) {
         if (asset.enabled) validateAsset(asset, projectFolder, log, report);
     }
+    warnings.printRecap();
     log << kBakeSummaryPrefix << report.generated << ", skipped=" << report.skipped << ", failed=" << report.failed
         << ", missing=" << report.missing << std::endl;
     return report;
